When the transform filter is on and a picture is shrunk to well under half its size, each result pixel is still read from a single bilinear sample. Source pixels between those samples never count, so thin lines vanish and fine patterns break up. Filtered shrinking beyond one half should take in the source pixels each result pixel covers, also when only one direction shrinks or the map turns. Work per pixel must stay bounded, so extreme reductions may remain approximate. Unfiltered transforms, and filtered ones that shrink to half or less strongly, should keep their present results.

The pixel loop takes each result pixel centre, applies the inverse map, adds the handle and makes one call to `reader.bilinear` or `reader.nearest`. The comment at the top of the code says the same: every result pixel gets exactly one sample. That is right for enlarging and for mild shrinking, but not for filtered reading once neighbouring samples lie further apart than a sample reaches.

A bilinear sample blends two source pixels per axis, four in all. If a step of one result pixel moves the source position by four pixels, half the pixels along that axis are never read. A one-pixel line then survives or disappears depending on where the sample positions happen to fall. The user has asked for filtering, so this is the case where smooth output is most expected.

Take a map with a = 0.25, d = 1, b = c = 0 and the handle at 0, over a row whose channel values are 200, 0, 0, 0. Result column 0 has x = 0.5, `det` is 0.25, and u comes to 2.0. With the half-pixel shift that means pixels 1 and 2 at half weight each, so the result is 0 and the bright pixel is lost. With a row of 0, 200, 200, 0 the same column gives 200, although the mean of the four pixels is 100.

I want to place several bilinear samples evenly inside the result pixel and average them. For the first row above, two samples sit at x = 0.25 and x = 0.75, which map to source positions 1.0 and 3.0. They read pixels 0 and 1, then 2 and 3, contribute 100 and 0, and the mean is 50. The second row gives 100. Both are the true averages of the four covered pixels.

The number of samples per axis follows from the inverse map. Moving one result column shifts the source position by (d, -b) / `det`, and moving one result row shifts it by (-c, a) / `det`. I take the length of each step, halve it because one sample spans two pixels, and round up. The signs do not affect a length, so I can pass the plain quotients. Treating the axes separately means that a picture squeezed only horizontally pays for extra samples only horizontally, and because lengths are used, rotated and sheared maps are handled by the same rule.

A shrink to exactly one half must not change. There the step is 2, which asks for one sample, and the sample already averages a pair of pixels: column 0 maps to source position 1.0 and blends pixels 0 and 1. A rotation combined with a half-size scale can yield a step a hair over 2 through rounding, and a bare `std::ceil` would then jump to two samples. I subtract a slack of 0.001 before rounding up, so such maps stay at one sample.

With one sample the offset is 0.5 / 1 - 0.5, which is exactly 0, so the position equals the pixel centre. The channel sum starts at 0, receives the same weighted expression as today, is divided by 1 and gets the same 0.5 for rounding. The filtered results for unscaled, enlarged and mildly shrunk pictures should therefore match the present ones. Nearest reading keeps its single read at the centre, because averaging would invent colours that an unfiltered transform is expected not to produce.

Averaging the packed values that `bilinear` returns would be simpler, but each of those is already rounded, so the mean would be rounded twice. Instead the reader adds its weighted channels to float sums, and rounding happens once, when the mean is packed. The top byte stays 0 as it is now. The sums stay small, at most 255 per sample and channel, so float precision is ample.

Another way would be to halve the source repeatedly into temporary canvases before the transform. That needs more memory, extra failure paths and a second treatment of the origin, viewport and mask colour, which `SourceReader` already deals with. It also suits uniform scaling better than a map that shrinks one direction only. Extra samples reuse the reader as it stands.

The sample count needs a ceiling. For an ordinary shrink the total number of reads stays in proportion to the source, but a strong shear can have a very long step while the result is large, and then an unbounded grid would be very slow. I cap each axis at 16, which at two pixels per sample covers steps up to 32 source pixels. Beyond that the samples are still spread evenly over the result pixel, only with gaps between them. Clamping before the conversion to int also makes an infinite step, from a tiny determinant, safe; the positions themselves still go through `toInt`, which clamps as well.

Edge pixels change visibly too. If a picture five pixels wide is scaled to a quarter, the second result column has its centre at source position 6.0, outside the picture, so today it is pure mask colour. With two samples, at 5.0 and 7.0, it becomes one quarter of pixel 4 and three quarters mask colour. Bilinear reading already blends the mask colour in at edges, so this is the same behaviour over a wider area, but keyed drawing will show such pixels. The header also describes sampling at every destination pixel centre, which becomes loose for strong shrinking and deserves a separate wording change.

A test should pin the quarter-width rows above at 50 and 100, and a half-size shrink of 200, 0 at 100. It should check that a unfiltered quarter-size shrink still returns an unblended source pixel, that a flat picture keeps its colour in the interior when strongly shrunk, and that a map shrinking only vertically averages rows. One very strong reduction, past a factor of 32, is worth including to exercise the cap.

@@ -3,7 +3,9 @@
  * transformedBounds sizes the result from the four mapped corners. The determinant test and
  * representable refuse maps that are singular or reach beyond int range. Each result pixel centre
  * is then sent back through the inverse map into source coordinates and read by SourceReader,
- * nearest or bilinear, so every result pixel gets exactly one sample.
+ * nearest or bilinear. One sample per result pixel is enough until the map shrinks an axis below half
+ * its size; from there bilinear reading averages a grid of samples spread evenly over the result
+ * pixel, at most maxSamples per axis, so that the source pixels between the centres count too.
  */
 #include "graphics/image_transform.h"
 
@@ -20,6 +22,23 @@
 constexpr float farAway = 1073741824.0f;
 
 int toInt(float value) { return static_cast<int>(std::clamp(value, -farAway, farAway)); }
+
+// The most bilinear samples along one axis of a result pixel. It bounds the work of extreme maps; up to a
+// step of 2 * maxSamples source pixels the samples leave no gaps.
+constexpr int maxSamples = 16;
+
+// The three low channels of bilinear samples, added up unrounded.
+struct ChannelSums {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+
+    // The mean of count samples, per channel, rounded; alpha 0.
+    uint32_t mean(int count) const {
+        uint32_t result = 0;
+        for (int i = 0; i < 3; ++i)
+            result |= static_cast<uint32_t>(values[i] / static_cast<float>(count) + 0.5f) << (8 * i);
+        return result;
+    }
+};
 
 // Source pixels as ReadPixel reads them: origin added, the mask colour outside the viewport.
 class SourceReader {
@@ -38,8 +57,8 @@
 
     uint32_t nearest(float x, float y) const { return at(toInt(std::floor(x)), toInt(std::floor(y))); }
 
-    // The four pixels around (x, y) weighted by distance, per channel, rounded; alpha 0.
-    uint32_t bilinear(float x, float y) const {
+    // Adds the four pixels around (x, y), weighted by distance, to the sums of their channels.
+    void addBilinear(float x, float y, ChannelSums& sums) const {
         // Pixel centres sit at +0.5. For x = 4.0, fx = 3.5, x0 = 3 and u = 0.5, so pixels 3 and 4
         // count half each; x = 3.5 gives u = 0, which is pixel 3 alone.
         float fx = x - 0.5f, fy = y - 0.5f;
@@ -48,14 +67,11 @@
         int ix = toInt(x0), iy = toInt(y0);
         uint32_t c00 = at(ix, iy), c10 = at(ix + 1, iy), c01 = at(ix, iy + 1), c11 = at(ix + 1, iy + 1);
         float w00 = (1 - u) * (1 - v), w10 = u * (1 - v), w01 = (1 - u) * v, w11 = u * v;
-        uint32_t result = 0;
-        // Shifts 0, 8 and 16 cover the three low channels; the top byte is never written.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            auto channel = [shift](uint32_t c) { return static_cast<float>((c >> shift) & 255); };
-            float value = w00 * channel(c00) + w10 * channel(c10) + w01 * channel(c01) + w11 * channel(c11) + 0.5f;
-            result |= static_cast<uint32_t>(value) << shift;
+        // Shifts 0, 8 and 16 cover the three low channels; the top byte is never read.
+        for (int i = 0; i < 3; ++i) {
+            auto channel = [i](uint32_t c) { return static_cast<float>((c >> (8 * i)) & 255); };
+            sums.values[i] += w00 * channel(c00) + w10 * channel(c10) + w01 * channel(c01) + w11 * channel(c11);
         }
-        return result;
     }
 
 private:
@@ -92,6 +108,21 @@
     return true;
 }
 
+// The bilinear samples a result pixel needs along one axis, when a step of one result pixel along it moves
+// the source position by (stepX, stepY). A sample blends two source pixels per axis, so a step of up to 2
+// needs one sample and a step of 4 needs two.
+int samplesAlong(float stepX, float stepY) {
+    // The slack keeps a step of 2 that rounding made a little longer at one sample.
+    float samples = std::ceil(std::hypot(stepX, stepY) / 2.0f - 0.001f);
+    return static_cast<int>(std::clamp(samples, 1.0f, static_cast<float>(maxSamples)));
+}
+
+// Where sample index of count lies from the pixel centre, in result pixels: 0 for a single sample, -0.25
+// and 0.25 for two.
+float sampleOffset(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
 }  // namespace
 
 Canvas* transformCanvas(GraphicsDisplay& display, Canvas& source, const LinearMap& map, int handleX, int handleY,
@@ -119,15 +150,30 @@
     result->lock();
     SourceReader reader(source);
     float hx = static_cast<float>(handleX), hy = static_cast<float>(handleY);
+    // The inverse of [a c; b d] is applied to a point of the result. Under the identity map with
+    // minX = -hx, the centre of result column j reads source x j + 0.5, which is pixel j.
+    auto sourceX = [&](float x, float y) { return hx + (map.d * x - map.c * y) / det; };
+    auto sourceY = [&](float x, float y) { return hy + (-map.b * x + map.a * y) / det; };
+    // The columns of the inverse, signs aside, are the source steps of one result column and one row.
+    int across = samplesAlong(map.d / det, map.b / det);
+    int down = samplesAlong(map.c / det, map.a / det);
     for (int i = 0; i < result->height(); ++i) {
         float y = static_cast<float>(minY + i) + 0.5f;
         for (int j = 0; j < result->width(); ++j) {
             float x = static_cast<float>(minX + j) + 0.5f;
-            // The inverse of [a c; b d] is applied to the pixel centre. Under the identity map
-            // with minX = -hx, result column j reads source x j + 0.5, which is pixel j.
-            float u = (map.d * x - map.c * y) / det;
-            float v = (-map.b * x + map.a * y) / det;
-            result->setPixelFast(j, i, bilinear ? reader.bilinear(hx + u, hy + v) : reader.nearest(hx + u, hy + v));
+            if (!bilinear) {
+                result->setPixelFast(j, i, reader.nearest(sourceX(x, y), sourceY(x, y)));
+                continue;
+            }
+            ChannelSums sums;
+            for (int row = 0; row < down; ++row) {
+                float sampleY = y + sampleOffset(row, down);
+                for (int column = 0; column < across; ++column) {
+                    float sampleX = x + sampleOffset(column, across);
+                    reader.addBilinear(sourceX(sampleX, sampleY), sourceY(sampleX, sampleY), sums);
+                }
+            }
+            result->setPixelFast(j, i, sums.mean(across * down));
         }
     }
     result->unlock();
